In the label parameters window, the product list PRODUIT does not follow the eight layout fields. When a stored layout is shown again, no product is selected, even if the dimensions are exactly those of a catalogue product. If a product is picked and a dimension is then typed over, the list still names a product that no longer matches.

Whenever the preview is redrawn, the list should select a product that has the layout in the fields, keep the current choice if it still fits, and select nothing when there is no match or no usable layout. The preview's texts and messages should stay as they are.

The list PRODUIT is only written when the window opens. `OnOpen` pushes one entry per catalogue product and sets `list->selected` to 0. After that, `ShowPreview` reads the eight layout fields, writes the caption and the picture, and never touches the list. The selection therefore records the last pick, while the fields hold the actual layout, and the two can disagree.

The first disagreement concerns stored layouts. The program fires the fill event of the picture once the stored layout is in the fields, and that event goes through `ShowPreview`. At that moment the fields are known and the catalogue has probably been read by the opening code, so the product could be named. Today the user sees the dimensions with no product selected and has to search the list again.

The second disagreement is more misleading. Take a product with top margin 15,15, left margin 7,2, gaps 0 and 2,5, labels of 38,1 by 63,5 mm, 3 across and 7 down. The user picks it, types 60 over the width 63,5 and redraws. The caption then describes labels 60 mm wide, but the list still shows the product whose labels are 63,5 mm wide.

`ShowPreview` is the right place for the remedy, because the preview button, the fill event, a product pick and the check before storing all go through it. Putting the selection in the fill event alone would solve the stored layout but leave the list stale after typing. Updating it in `ShowPreview` gives one rule: after a redraw, the list agrees with the same fields that the caption describes.

I compare layouts rather than typed texts. The fields accept a decimal comma or a decimal point, so "63,5" and "63.5" are the same width but different strings. `CheckLabelLayout` already returns the parsed `LabelLayout`, and each `LabelProduct` carries one too. Comparing those two structures avoids a second parser and ignores the way a number happens to be typed.

Exact equality of doubles would be too strict. The catalogue keeps template lengths converted to millimetres, while the text put into the fields has at most four decimals, so a value with a longer expansion comes back slightly different. A stored value may also have lost a decimal, which I can only suppose. I therefore treat two lengths as equal when they differ by less than 0.01 mm, a difference that does not matter on a printed sheet. For example, a template gap of 4,7625 mm matches a field holding 4,76, because they are 0.0025 mm apart.

The counts across and down are integers and must be equal. A gap needs a little more care: with a single column, the horizontal gap separates nothing, and with a single row the same is true of the vertical gap. Two layouts with one column, one with a gap of 0 and the other with 2,5 mm, put the labels in the same places. I compare the horizontal gap only when there is more than one column, and the vertical gap only when there is more than one row.

Several products can share one layout, since different brands may sell sheets with the same dimensions. If the code always took the first match, picking a product further down the list would make the selection jump to another brand as soon as the preview is redrawn. `EntryWithLayout` therefore tries the currently selected entry first and keeps it if it still fits. Only otherwise does it take the first match in catalogue order.

When the layout is refused, no product can be claimed, so the selection becomes 0. `check.layout` is already empty in that case, which lets me pass it straight to `SelectProductOf` before the branch that reports the refusal. When all eight fields are blank, the function returns before any check is made, so that branch has to clear the selection itself.

For the examples above, the present lines leave `selected` as it was: 0 after opening on a stored layout, or the picked entry after the width is changed to 60. With the new lines, the stored layout selects the first entry with those dimensions. With the width at 60, the 3,5 mm difference rules the picked product out, so the list moves to another product with that whole layout if there is one, and to 0 if there is none.

List entries are numbered from 1, while the products are held in a vector indexed from 0. `OnOpen` pushes the entries in the order of `catalogue.products`, so entry n stands for product n - 1. The new code depends on this correspondence, which is why I state it in a comment beside the line that resets the selection. The current selection is also checked against the number of products before it is used as an index.

The window may have no list, or the list may be empty because no catalogue is installed. In both cases `SelectProductOf` returns before it asks for the catalogue, so a redraw does not read the template folder merely to find nothing. Otherwise `Catalogue` supplies the object kept by the session. A redraw then costs one pass over the products with a few numeric comparisons, which is small next to drawing and saving a PNG.

Setting the selection from code must not count as a pick, or the product's values would be copied over what the user typed. That does not happen: the runtime runs the MODIFICATION code for changes made by the user, never by the program. The texts written to L_APERCU, the picture and the returned refusal are untouched. What still has to be checked is whether any program code reads PRODUIT after a redraw and expects the last pick to be there.

Tests should pin down the selection after each redraw. A stored layout that equals a product selects it, with a comma or a point as the decimal mark. Picking the second of two products with identical layouts keeps the second one. A changed width that no product has gives 0, as do blank fields and a refused layout. A one-column layout should match whatever its horizontal gap is, and a window whose list is empty should redraw exactly as it does now.

@@ -4,16 +4,20 @@
  * values into the layout fields and redraws the preview. The preview button, the picture's fill
  * event and the procedure run before storing all go through ShowPreview. ShowPreview reads the
  * eight fields back, checks them with CheckLabelLayout, and writes either the sheet's description
- * and a new PNG or the refusal. The field names in kLayoutFields must follow the order of
- * TypedLabelLayout, because values are copied between them by index.
+ * and a new PNG or the refusal. It also makes the product list follow the fields: a product with
+ * the same layout is selected, or none when the catalogue has no such product or the layout is
+ * blank or refused. The field names in kLayoutFields must follow the order of TypedLabelLayout,
+ * because values are copied between them by index.
  */
 #include "project/label_parameters_window.h"
 
 #include <QImage>
 #include <QString>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/os/cp1252.h"
@@ -37,6 +41,10 @@
 constexpr char kPreviewPicture[] = "APERCU";
 constexpr char kCatalogueObject[] = "label catalogue";
 constexpr int kPreviewHeightPx = 160;
+// Two lengths closer than this count as equal when a product is looked up by its layout. The
+// fields hold rounded decimals of the template's values, and a hundredth of a millimetre does not
+// matter on a printed sheet.
+constexpr double kSameLengthMm = 0.01;
 // The i-th name takes the i-th value of ProductFields and TypedLayoutOf: top margin, left margin,
 // vertical gap, horizontal gap, label height, label width, count across, count down.
 constexpr std::array<const char*, 8> kLayoutFields = {"MHAUTE",  "MGAUCHE", "ESPV",   "ESPH",
@@ -99,8 +107,56 @@
   return name;
 }
 
-// Redraws the preview from the eight fields; returns the refusal, "" when
-// the layout is usable or not typed yet.
+bool SameLength(double first_mm, double second_mm) {
+  return std::abs(first_mm - second_mm) < kSameLengthMm;
+}
+
+// True when both layouts put the same labels at the same places of the sheet.
+bool SameLayout(const LabelLayout& first, const LabelLayout& second) {
+  if (first.across != second.across || first.down != second.down) return false;
+  // A gap separates nothing when there is a single column or a single row, so its value is then
+  // left out of the comparison.
+  if (first.across > 1 &&
+      !SameLength(first.horizontal_spacing_mm, second.horizontal_spacing_mm)) {
+    return false;
+  }
+  if (first.down > 1 && !SameLength(first.vertical_spacing_mm, second.vertical_spacing_mm)) {
+    return false;
+  }
+  return SameLength(first.top_margin_mm, second.top_margin_mm) &&
+         SameLength(first.left_margin_mm, second.left_margin_mm) &&
+         SameLength(first.label_height_mm, second.label_height_mm) &&
+         SameLength(first.label_width_mm, second.label_width_mm);
+}
+
+// The number (from 1) of the list entry whose product has this layout; 0 when there is none.
+int EntryWithLayout(const LabelCatalogue& catalogue, const LabelLayout& layout, int selected) {
+  const std::vector<LabelProduct>& products = catalogue.products;
+  // Several products can share one layout: the entry already selected is kept while it fits, so
+  // that the product just picked is not replaced by another brand's.
+  if (selected >= 1 && static_cast<size_t>(selected) <= products.size() &&
+      SameLayout(products[static_cast<size_t>(selected) - 1].layout, layout)) {
+    return selected;
+  }
+  for (size_t i = 0; i < products.size(); ++i) {
+    if (SameLayout(products[i].layout, layout)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Selects in the product list a product of this layout; none when the layout is not set or no
+// product has it.
+void SelectProductOf(CodeContext& context, Window& window,
+                     const std::optional<LabelLayout>& layout) {
+  runtime::Field* list = window.FindField(kProducts);
+  // Without entries there is nothing to select, and the catalogue need not be read for it.
+  if (!list || list->entries.empty()) return;
+  list->selected = layout ? EntryWithLayout(Catalogue(context), *layout, list->selected) : 0;
+}
+
+// Redraws the preview from the eight fields and selects the product they
+// describe; returns the refusal, "" when the layout is usable or not typed
+// yet.
 std::string ShowPreview(CodeContext& context, Window& window) {
   const TypedLabelLayout typed = TypedLayoutOf(window);
   // Read before any field is written, because setting APERCU replaces the name of the picture to
@@ -109,12 +165,15 @@
   // All eight blank means no layout yet: a hint is shown and "" is returned, so CheckBeforeStoring
   // lets it through.
   if (AllEmpty(typed)) {
+    SelectProductOf(context, window, std::nullopt);
     SetField(context, window, kPreviewWords,
              os::Cp1252("Choisissez une référence ou saisissez les dimensions."));
     SetField(context, window, kPreviewPicture, "");
     return {};
   }
   const LayoutCheck check = CheckLabelLayout(typed);
+  // A refused layout is not set in check, so the list then shows no product as chosen.
+  SelectProductOf(context, window, check.layout);
   if (!check.layout) {
     SetField(context, window, kPreviewWords, check.error);
     SetField(context, window, kPreviewPicture, "");
@@ -135,6 +194,8 @@
     for (const LabelProduct& product : catalogue.products) {
       list->entries.push_back(ProductEntry(product));
     }
+    // Nothing is selected until the preview is drawn: ShowPreview then looks for the product of
+    // the layout in the fields. It counts on entry n being the n-th product of the catalogue.
     list->selected = 0;
   }
   std::string note = catalogue.note;
